A fault while a request is being ended can leave it badly ended. If stopping the service throws during a close, the device service's result is never released and the worker never lets the device go. If something throws after an open's result has been posted, the application gets a second completion for the same request. A time-out notice whose sending throws, rather than fails, leaves the request waiting. Wanted: in these cases the request still ends, with a single completion, and the result and the hold on the device are released. A cancel whose posting throws should be traced and still free its request. Normal completions must stay as they are.

The worker's main duty is to end its request once: post one completion, release what it holds, and end its loop. On the normal path Deliver does this. What concerns me is its catch block and the state it finds there, because the try block covers several steps with different consequences and the handler treats them all alike.

The first problem is the stop. Deliver writes stopper = endsService && StopService(), so stopper is assigned only when StopService returns. StopService, however, sets m_ownsItself right after BeginStop has accepted this worker, and only then calls SetDeviceStatus(0) and StopAllThread. If one of those two throws, the worker has already taken the stopper's role, yet stopper is still false. LetDeviceGo is skipped, and the use that BeginStop took for this worker is never given back.

The second problem is the result. In the present lines it is freed only when PostMessage_ResultMsg returns 0. If StopService throws first, control goes to the catch block, which posts a completion built from the request and never touches result. That block then belongs to nobody.

The third problem is the opposite one. After the result has been posted, an open still calls SetDeviceStatus(1) inside the same try. A fault there reaches a handler that posts WFS_ERR_SOFTWARE_ERROR without asking whether the application already has its completion. An application that matches completions by request identifier would see the same open succeed and then fail.

Take a close with request identifier 12 and a result whose hResult is 0, where StopAllThread throws. Today the application gets a completion with WFS_ERR_SOFTWARE_ERROR, the result stays allocated, stopper is false and the device keeps the worker's hold. With the new lines the application gets that same completion, the result is freed, and LetDeviceGo runs because m_ownsItself is true. For an open with identifier 7 and hResult 0 where SetDeviceStatus(1) throws, today's sequence is 0 followed by WFS_ERR_SOFTWARE_ERROR. Afterwards it is only the 0.

For the hold, I let Deliver test m_ownsItself instead of the return value of StopService. The flag is set at the moment the role is taken, before anything that can throw, so it stays correct when the stop breaks off half-way. The alternative is to catch inside StopService and return true, but then Deliver would go on to post the device's own result as if the stop had worked. Today that case reports WFS_ERR_SOFTWARE_ERROR, and I want to keep that.

For the result, a std::unique_ptr with a deleter that calls WFMFreeBuffer expresses the rule directly: it is ours until PostMessage_ResultMsg returns non-zero, and only then do I release the pointer. Complete uses the same holder, so its early exits no longer need separate free calls guarded by null checks. I still reset it explicitly before ReleaseThread and before LetDeviceGo, because both pause, and the memory should go back before the pause as it does now.

One point needs a decision: what a throw out of PostMessage_ResultMsg means. Its contract covers only the return values 1 and 0. The present handler treats a throw as not posted, since it sends a substitute completion, and I follow that reading by freeing the result as well. This is right as long as the function does not throw after the message has been queued, which is probably so but should be checked in the device's code.

For the single completion, a local flag, answered, becomes true once the posting step has returned. The handler posts the substitute only while it is false. A result the application refused, where PostMessage_ResultMsg returns 0, also counts as answered. Today no further completion follows that case either, so the outcome is unchanged.

The handler can fail too. Its own PostMessage call is unprotected, so a second throw would skip FreeRequest, LetDeviceGo and ReleaseThread. It also builds its trace text by concatenating std::string objects, as do the first lines of Complete and Deliver, before any try block. Names such as CDeviceExecuteThread::OnOpenComplete are 36 characters long, which exceeds the usual small-string storage, so running out of memory there abandons a result already in hand. I therefore keep the full names as literals in the Completion table, format the fault text into a local buffer, and post the substitute through a helper that traces a throw and returns.

Cancel benefits from the same helper. It sets WFS_ERR_CANCELED and calls PostMessage with no protection, so a throw leaves before FreeRequest and escapes to the device, which calls Cancel on its workers while it stops. With the helper the fault is traced under the name CDeviceExecuteThread::Cancel, and the request is freed as usual.

The time-out notice has a related gap. SendTimeOutNotice ends the request when Ostrel::SendMessage returns 0, but if that call throws, the outer catch only traces, and EndRequest is never reached. The class promises that a notice which cannot be delivered ends the request with WFS_ERR_TIMEOUT, and a throw is just another way of not being delivered. I catch around the send alone, so that both failures take the existing branch and the outer catch still covers EndRequest itself. In the throwing case the log then shows the exception line followed by the existing failure line, and the OnTimer exit line is no longer written.

Nothing changes for callers. The signatures and the texts of existing trace lines stay, and StopService still returns its bool, although Deliver no longer reads it. The table keeps the same flags for each request kind. The mismatch case in Complete still drops the result and leaves the worker waiting, and a NULL result still becomes WFS_ERR_INTERNAL_ERROR.

Tests should pin the normal behaviour first: one completion per request, no live blocks left once the application has freed what it received, and no worker left after a close. The fault paths are harder to reach, because the posting functions of CDevice are not virtual. A replaced operator new that fails on demand is probably the most practical way in. With it, a test can check that a time-out whose send throws gives WFS_ERR_TIMEOUT, and that a close whose stop throws leaves CorvidLiveBlocks where it started.

@@ -3,9 +3,10 @@
 #include <QThread>
 #include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <string>
 
 #include "Device.h"
 #include "HandOverRegistry.h"
@@ -25,6 +26,35 @@
 
 int CurrentThreadId() {
   return static_cast<int>(reinterpret_cast<intptr_t>(QThread::currentThreadId()));
+}
+
+// A result that is still ours: released when the holder goes, unless its next
+// owner has taken it.
+struct ResultFree {
+  void operator()(_wfs_result* result) const { WFMFreeBuffer(result); }
+};
+using OwnedResult = std::unique_ptr<_wfs_result, ResultFree>;
+
+// Traces an exception caught in name. Allocates nothing: the fault may be a
+// lack of memory.
+void TraceFault(const char* name, int line) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%s catch an exception!", name);
+  const char* const message = text;
+  tracelogException("DeviceExecuteThread", line, "WFPX", message);
+}
+
+// Posts the completion built from request alone, with hResult. A fault is
+// traced under name and goes no further: the caller still has to release
+// what it holds.
+void PostFromRequest(CDevice* device, _stRequestData* request, HRESULT hResult,
+                     const char* name) {
+  try {
+    request->hResult = hResult;
+    device->PostMessage(request, nullptr);
+  } catch (...) {
+    TraceFault(name, __LINE__);
+  }
 }
 
 // The time-out notice of a request, sent from the timer's thread; the worker
@@ -39,7 +69,14 @@
     option.requestID = static_cast<DWORD>(reqID);
     option.nCmdType = KvSP_CMD_TIMEOUT;
     option.devHwnd = static_cast<DWORD>(spWnd);
-    if (Ostrel::SendMessage(&option) == 0) {
+    bool sent = false;
+    try {
+      sent = Ostrel::SendMessage(&option) != 0;
+    } catch (...) {
+      // A notice that faults on its way counts as not delivered.
+      TraceFault("CDeviceExecuteThread::OnTimer", __LINE__);
+    }
+    if (!sent) {
       tracelog(4, "WFPX", "CDeviceExecuteThread::timerEvent SendMessage failed!");
       // Nobody is there to complete the request: it ends as timed out.
       CDeviceExecuteThread::EndRequest(port, hService, reqID, WFS_ERR_TIMEOUT);
@@ -56,6 +93,7 @@
 // What differs between the completions of the request kinds.
 struct CDeviceExecuteThread::Completion {
   const char* handler;       // "OnExecuteComplete"
+  const char* name;          // the same with its class, for the trace texts
   bool checksIdentifier;     // the result must carry the request's identifier
   bool mapsGoneService;      // -54 is passed on as -14
   bool opensDevice;          // device status 1 once posted
@@ -63,12 +101,18 @@
 };
 
 const CDeviceExecuteThread::Completion& CDeviceExecuteThread::CompletionOf(long kind) {
-  static const Completion kOpen{"OnOpenComplete", true, false, true, false};
-  static const Completion kGetInfo{"OnGetInfoComplete", true, false, false, false};
-  static const Completion kExecute{"OnExecuteComplete", false, true, false, false};
-  static const Completion kClose{"OnCloseComplete", true, false, false, true};
-  static const Completion kLock{"OnLockComplete", false, false, false, false};
-  static const Completion kUnlock{"OnUnlockComplete", false, false, false, false};
+  static const Completion kOpen{"OnOpenComplete", "CDeviceExecuteThread::OnOpenComplete",
+                                true, false, true, false};
+  static const Completion kGetInfo{"OnGetInfoComplete", "CDeviceExecuteThread::OnGetInfoComplete",
+                                   true, false, false, false};
+  static const Completion kExecute{"OnExecuteComplete", "CDeviceExecuteThread::OnExecuteComplete",
+                                   false, true, false, false};
+  static const Completion kClose{"OnCloseComplete", "CDeviceExecuteThread::OnCloseComplete",
+                                 true, false, false, true};
+  static const Completion kLock{"OnLockComplete", "CDeviceExecuteThread::OnLockComplete",
+                                false, false, false, false};
+  static const Completion kUnlock{"OnUnlockComplete", "CDeviceExecuteThread::OnUnlockComplete",
+                                  false, false, false, false};
   switch (kind) {
     case KvSP_CMD_OPEN: return kOpen;
     case KvSP_CMD_GETINFO: return kGetInfo;
@@ -196,30 +240,29 @@
 }
 
 void CDeviceExecuteThread::Complete(_wfs_result* result, const Completion& kind) {
-  const std::string name = std::string("CDeviceExecuteThread::") + kind.handler;
+  OwnedResult owned(result);
   CFunctionTraceScope trace(kind.handler, kClass);
   m_timer.stop();
   if (m_pRequestData == nullptr || m_pDevice == nullptr) {
-    tracelog(4, "WFPX", "%s m_pRequestData = NULL", name.c_str());
-    // Nobody can post this result: it is ours to release.
-    if (result != nullptr) WFMFreeBuffer(result);
+    tracelog(4, "WFPX", "%s m_pRequestData = NULL", kind.name);
+    // Nobody can post this result: it is ours to release, before the pause.
+    owned.reset();
     ReleaseThread();
     return;
   }
-  if (kind.checksIdentifier && result != nullptr && result->RequestID != m_pRequestData->ReqID) {
-    tracelog(4, "WFPX", "%s reqID not equal resultid=%d, reqID=%d", name.c_str(),
-             static_cast<int>(result->RequestID), static_cast<int>(m_pRequestData->ReqID));
-    // Not posted, so nobody else will release it. The worker keeps waiting.
-    WFMFreeBuffer(result);
+  if (kind.checksIdentifier && owned != nullptr && owned->RequestID != m_pRequestData->ReqID) {
+    tracelog(4, "WFPX", "%s reqID not equal resultid=%d, reqID=%d", kind.name,
+             static_cast<int>(owned->RequestID), static_cast<int>(m_pRequestData->ReqID));
+    // Not posted, so it is released here. The worker keeps waiting.
     return;
   }
-  if (result == nullptr) {
-    tracelog(4, "WFPX", "%s lParam = NULL", name.c_str());
+  if (owned == nullptr) {
+    tracelog(4, "WFPX", "%s lParam = NULL", kind.name);
     m_pRequestData->hResult = WFS_ERR_INTERNAL_ERROR;
-  } else if (kind.mapsGoneService && result->hResult == WFS_ERR_CONNECTION_LOST) {
-    result->hResult = WFS_ERR_HARDWARE_ERROR;
-  }
-  Deliver(result, kind, kind.closesDevice);
+  } else if (kind.mapsGoneService && owned->hResult == WFS_ERR_CONNECTION_LOST) {
+    owned->hResult = WFS_ERR_HARDWARE_ERROR;
+  }
+  Deliver(owned.release(), kind, kind.closesDevice);
 }
 
 void CDeviceExecuteThread::OnDestoryExeThread(_wfs_result* notice) {
@@ -244,13 +287,13 @@
 }
 
 void CDeviceExecuteThread::Deliver(_wfs_result* result, const Completion& kind, bool endsService) {
-  const std::string name = std::string("CDeviceExecuteThread::") + kind.handler;
-  bool stopper = false;
+  OwnedResult owned(result);
+  bool answered = false;  // the posting step is over: no other completion follows
   try {
     // The service has stopped before its close completion is posted: the
     // application may open the handle again at once.
-    stopper = endsService && StopService();
-    if (result == nullptr) {
+    if (endsService) StopService();
+    if (owned == nullptr) {
       m_pDevice->PostMessage(m_pRequestData, nullptr);
     } else {
       if (kind.opensDevice) {
@@ -258,16 +301,20 @@
                  static_cast<int>(m_pRequestData->dwCommand));
       }
       // A result the application did not take is still ours.
-      if (m_pDevice->PostMessage_ResultMsg(m_pRequestData, result) == 0) WFMFreeBuffer(result);
-    }
+      if (m_pDevice->PostMessage_ResultMsg(m_pRequestData, owned.get()) != 0) owned.release();
+    }
+    answered = true;
     if (kind.opensDevice && !endsService) m_pDevice->SetDeviceStatus(1);
   } catch (...) {
-    tracelogException("DeviceExecuteThread", __LINE__, "WFPX", (name + " catch an exception!").c_str());
-    m_pRequestData->hResult = WFS_ERR_SOFTWARE_ERROR;
-    m_pDevice->PostMessage(m_pRequestData, nullptr);
-  }
+    TraceFault(kind.name, __LINE__);
+    if (!answered) {
+      PostFromRequest(m_pDevice, m_pRequestData, WFS_ERR_SOFTWARE_ERROR, kind.name);
+    }
+  }
+  // Whatever happened above, everything this worker holds goes now.
+  owned.reset();
   FreeRequest();
-  if (stopper) LetDeviceGo();
+  if (m_ownsItself) LetDeviceGo();
   ReleaseThread();
 }
 
@@ -275,6 +322,8 @@
   // Only the first worker to end the device stops it; the device then no
   // longer owns this worker.
   if (!m_pDevice->BeginStop(this)) return false;
+  // Set before the steps that may throw: Deliver lets the device go by this
+  // flag, also when the stop breaks off half-way.
   m_ownsItself = true;
   m_pDevice->SetDeviceStatus(0);
   m_pDevice->StopAllThread();
@@ -309,8 +358,8 @@
   if (m_pRequestData == nullptr || m_pDevice == nullptr) return;  // it completed
   tracelog(2, "WFPX", "CDeviceExecuteThread::Cancel hService=[%d] reqID=[%d] WFS_ERR_CANCELED",
            m_hService, static_cast<int>(m_reqID));
-  m_pRequestData->hResult = WFS_ERR_CANCELED;
-  m_pDevice->PostMessage(m_pRequestData, nullptr);
+  // A fault stays here: the device still has other workers to cancel.
+  PostFromRequest(m_pDevice, m_pRequestData, WFS_ERR_CANCELED, "CDeviceExecuteThread::Cancel");
   FreeRequest();
 }
 
